Make misuse of the simulated run loop fail at the call that is wrong. Today an empty task is accepted by dispatchAsyncOnMainQueue and silently leaves the tasks behind it waiting. A timer with an empty block fails only once it fires. An interval that is zero, negative or NaN, or a NaN or infinite time given to advance, can keep a test from ever ending, and a negative time is ignored. Making a timer or calling advance off the main thread goes unnoticed. Each of these should raise an exception whose message names the call and the problem.

The simulated loop trusts its callers completely, and its failures show up far from their cause. The clearest case is runPending, whose loop is `while (const auto task = nextTask()) task();`. It stops at the first function that converts to false, so an empty std::function looks the same as an empty queue. dispatchAsyncOnMainQueue pushes whatever it gets, so it lets such a function in.

Suppose a test queues task A, then an empty function, then task B, and calls runPending. Under the present lines A runs, nextTask then hands over the empty function, and the loop ends with B still queued. The test sees a missing effect of B and nothing that points to the second call. With the check in place, the second call throws std::invalid_argument with the text "dispatchAsyncOnMainQueue takes a task that can be called, not an empty one". If the test catches that, A and B both run. I check before taking the lock, because the argument needs no protection.

The times are worse, because they can hang. advance computes `end` as the clock plus `seconds` and then loops for as long as nextTimer(end) returns a timer. With NaN or infinity there is no end to reach, so a live repeating timer probably stays eligible after every firing. A zero interval given to scheduledTimer has the same effect even for a sensible advance, since a firing presumably moves the due time by the interval, which is nothing here. Both inferences depend on how nextTimer compares due times and how a timer reschedules itself, which I should confirm against those two functions.

A negative time does not hang, but it misleads. With the clock at 5, advance(-1) runs the pending tasks, computes an end of 4 and gives no sign that the argument made no sense. Under the new lines it throws "RunLoop::advance takes a finite time of 0 or more, not -1 seconds" before any pending task runs. advance(0) stays valid, because running what is pending and what is already due is a reasonable request. Likewise, scheduledTimer(0.0, block) throws "Timer::scheduledTimer takes an interval above 0, not 0 seconds". I write that condition as `!(interval > 0.0)` so that NaN is refused too. An infinite interval still passes, because it only describes a timer that is not due within any finite time.

I could instead make the loops tolerant: skip empty tasks in runPending, or cap the number of firings in advance. Skipping would hide the mistake, and a cap needs an arbitrary number that some long advance might exceed one day. Refusing the argument where it enters keeps both loops as they are, and the stack at the throw leads to the faulty caller. An empty timer block belongs to the same group: std::function would throw std::bad_function_call when the timer fires, which is inside a later advance and says nothing about who made the timer.

Threads are the remaining silent mistake. The platform header says that Timer is for the main thread only, and the simulated RunLoop says the same of itself. scheduledTimer changes `timers` without taking a lock, so a call from another thread is a data race. I check the thread in scheduledTimer and in advance, which both work with the timers, and throw std::logic_error because no argument is at fault. dispatchAsyncOnMainQueue must stay open to any thread, so it gets no such check.

Existing callers should notice nothing. The application makes its permission timer with an interval of 2.0 and a lambda, the desktop code queues lambdas, and the delegate tests advance by positive amounts such as 0.2 and 10. std::invalid_argument derives from std::logic_error, so one handler can catch both kinds. I build the number into the text with a stream rather than std::to_string, which would print a value like -1e-9 as a negative zero.

Tests should pin down that a refused empty task leaves its neighbours running, that intervals of 0, -1 and NaN throw, and that advance throws for -1, NaN and infinity while advance(0) does not. One more test should call scheduledTimer and advance from a second thread, catch the exceptions there and check that the messages name the call.

@@ -2,15 +2,21 @@
  * Simulates the main queue and its timers. Tasks queued from any thread wait under a lock until
  * the main thread drains them. Repeating timers are held weakly, so dropping the caller's pointer
  * ends them. advance moves the shared clock from one due timer to the next, firing each and
- * draining what it queued.
+ * draining what it queued. An interval or a time that makes no sense, or an empty function, is
+ * refused with std::invalid_argument at the call that passes it. Making a timer or advancing on
+ * another thread is refused with std::logic_error.
  */
 #include "platform/simulated/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +76,22 @@
   return next;
 }
 
+// The message names the call and what it got, so a failing test shows which argument was wrong.
+std::invalid_argument badSeconds(const std::string& call, const std::string& wanted, double seconds) {
+  std::ostringstream message;
+  message << call << " takes " << wanted << ", not " << seconds << " seconds";
+  return std::invalid_argument(message.str());
+}
+
+void requireCallable(const std::function<void()>& function, const char* message) {
+  if (function == nullptr) throw std::invalid_argument(message);
+}
+
+// The timers have no lock, so only the main thread may make or advance them.
+void requireMainThread(const std::string& call) {
+  if (!ns::isMainThread()) throw std::logic_error(call + " is for the main thread only");
+}
+
 }  // namespace
 
 void RunLoop::runPending() {
@@ -77,10 +99,14 @@
 }
 
 void RunLoop::advance(double seconds) {
+  requireMainThread("RunLoop::advance");
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw badSeconds("RunLoop::advance", "a finite time of 0 or more", seconds);
+  }
   runPending();
   const double end = Clock::now() + seconds;
   // With a 0.3 second timer made at time 0, advance(1) fires it at 0.3, 0.6 and 0.9, then stops
-  // the clock at 1.
+  // the clock at 1. The loop relies on a finite end and on intervals above 0 to stop.
   while (const auto timer = nextTimer(end)) {
     // The max keeps the clock from going back when a timer was already overdue.
     Clock::pass(std::max(timer->due() - Clock::now(), 0.0));
@@ -100,6 +126,8 @@
 namespace ns {
 
 void dispatchAsyncOnMainQueue(std::function<void()> task) {
+  // runPending takes an empty function for the end of the queue, so the tasks behind it would wait.
+  simulated::requireCallable(task, "dispatchAsyncOnMainQueue takes a task that can be called, not an empty one");
   const LockGuard guard(simulated::queueLock);
   simulated::queue.push_back(std::move(task));
 }
@@ -107,6 +135,12 @@
 bool isMainThread() { return std::this_thread::get_id() == simulated::mainThread; }
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, std::function<void()> block) {
+  simulated::requireMainThread("Timer::scheduledTimer");
+  // Put this way round, the condition refuses NaN as well.
+  if (!(interval > 0.0)) {
+    throw simulated::badSeconds("Timer::scheduledTimer", "an interval above 0", interval);
+  }
+  simulated::requireCallable(block, "Timer::scheduledTimer takes a block that can be called, not an empty one");
   auto timer = std::make_shared<simulated::ManualTimer>(interval, std::move(block));
   std::erase_if(simulated::timers, [](const auto& each) { return each.expired(); });
   simulated::timers.push_back(timer);
